The shared pre-order list is tested only through its full scan, yet it also offers scans limited to one node type, selections by a condition, and visits to the entries a selection picked. A mistake in any of these would pass unnoticed. The tree-shape test should check that they give the nodes of a plain walk filtered the same way, in the same order, both on a fresh list and after the marks are settled. It should include a type that the tree does not contain, and check that the index handed out with a node belongs to that node.

The test builds a tree, makes a PreOrder from its top and compares listed(order) with plainWalk(nodes.front()). It then marks entries in a loop, calls settle() and compares again. Both comparisons go through listed(), which uses only the full scan. The callback inside it also leaves its std::size_t parameter unnamed, so the index that comes with each node is never looked at.

The graph passes have more ways to read the list. PreOrder declares scan(type, fn), two forms of select() and forEach(), and the typed scan has its own loop, with a separate cursor for its look-ahead. An error there, such as a skipped entry, leaves the full scan correct and this test green. The random trees already provide the variety such code needs, so what is missing is the comparison rather than a new fixture.

I put the whole comparison into one function, expectPlainWalk(), and call it at both points where the test compares today. The alternative is a separate test per reading method, but each would have to build the same trees and apply the same marks again. Because a failure now reports a line inside the shared function, the function takes a short text, "before marks" or "after marks", and passes it to SCOPED_TRACE. The type loop adds a trace of its own with the numeric type.

The expected values come from plainWalk(), narrowed by filtered(). I could instead filter the result of listed(order), but then one reading of the list would be checked against another, and a fault common to both would cancel out. A plain walk of the tree owes nothing to the list. The full comparison stays as it is, with EXPECT_EQ, so nothing that is checked now is lost.

For the selections I use hasChildren() as the condition. It depends on the links, and links are what the marking loop disturbs: when a parent's only child is a leaf and that leaf goes, the parent becomes a leaf itself. The indices returned by select() are turned back into nodes through forEach(), so one comparison covers the choice of entries, their order and the visit. listed() and visited() record null when order.node(i) is not the node they were given, and a null can never match an entry of the plain walk.

The types to scan are gathered from the walk itself, so the function does not need to know which kinds of node the builder mixes. The set starts with NodeType::Bone, because a type without entries is a case of its own: the scan must then give nothing, and so must the selection. Should a later shape contain bones, the expected list would simply hold them, since it is filtered from the walk by the same type.

Take a single chain of 31 nodes. The present lines compare 31 nodes before the marks, check the type that comes with each, and ask nothing about parents. With the new function, the selection by hasChildren() must also give the first 30 nodes, since only the last one is a leaf, and the scan for NodeType::Bone must give an empty vector. The scans for the types that do occur must together account for all 31 nodes, each in walk order.

On the same chain the loop then takes out the entries 3, 6 and so on up to 30, which is ten nodes, and replaces 7, 14 and 28. The present lines compare the 21 nodes that remain. The new ones also require the selection to give 20 of them, with the node from entry 29 as the leaf now that entry 30 is gone. If a replacement is of another type than the node it replaces, the scans by type show whether the list took over the new type, because it must move from one expected list to the other.

Settling comes first in the second comparison, which matters because the list must not be scanned while marks are pending. The smallest tree, the top alone, works without special handling: the selection is empty and so is its filtered walk. The only new include is <set>, and the comments at the head of the test and above the case should say that the partial readings are covered too. The cost is a few more linear passes over trees that are already walked in full, which should not be noticeable.

@@ -1,9 +1,11 @@
 // The pre-order list the graph passes share is built by walking several
 // subtrees side by side; it must still list every node once, in the order of
 // a plain walk, whatever the tree's shape, and after the marks of a pass as a
-// fresh walk of the changed tree would.
+// fresh walk of the changed tree would. The scans by type and the selections
+// must give what a plain walk filtered the same way gives.
 
 #include <random>
+#include <set>
 
 #include "ModelTestSupport.h"
 #include "utils/PreOrder.h"
@@ -18,10 +20,54 @@
     return out;
 }
 
+// The nodes a scan gives; null for one that comes with a wrong index or type.
 std::vector<const Node*> listed(const utils::PreOrder& order) {
     std::vector<const Node*> out;
-    order.scan([&out](std::size_t, const Node& n, NodeType type) { out.push_back(type == n.getType() ? &n : nullptr); });
+    order.scan([&](std::size_t i, const Node& n, NodeType type) {
+        out.push_back(type == n.getType() && order.node(i) == &n ? &n : nullptr);
+    });
     return out;
+}
+
+std::vector<const Node*> listed(const utils::PreOrder& order, NodeType wanted) {
+    std::vector<const Node*> out;
+    order.scan(wanted, [&](std::size_t i, const Node& n, NodeType type) {
+        out.push_back(type == n.getType() && order.node(i) == &n ? &n : nullptr);
+    });
+    return out;
+}
+
+// The nodes forEach() gives for the picked entries; null for a wrong index.
+std::vector<const Node*> visited(const utils::PreOrder& order, const std::vector<std::size_t>& picked) {
+    std::vector<const Node*> out;
+    order.forEach(picked, [&](std::size_t i, const Node& n) { out.push_back(order.node(i) == &n ? &n : nullptr); });
+    return out;
+}
+
+template <class Keep>
+std::vector<const Node*> filtered(const std::vector<const Node*>& walk, const Keep& keep) {
+    std::vector<const Node*> out;
+    for (const Node* n : walk)
+        if (keep(*n)) out.push_back(n);
+    return out;
+}
+
+// Compares the list with a plain walk from top: as a whole, by type and
+// through selections. `when` tells the calls apart in a failure.
+void expectPlainWalk(const utils::PreOrder& order, const Ptr<Node>& top, const char* when) {
+    SCOPED_TRACE(when);
+    const auto inner = [](const Node& n) { return n.hasChildren(); };
+    const std::vector<const Node*> walk = plainWalk(top);
+    EXPECT_EQ(listed(order), walk);
+    EXPECT_EQ(visited(order, order.select(inner)), filtered(walk, inner));
+    std::set<NodeType> types{NodeType::Bone};  // a type these trees do not have
+    for (const Node* n : walk) types.insert(n->getType());
+    for (NodeType type : types) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const auto ofType = filtered(walk, [type](const Node& n) { return n.getType() == type; });
+        EXPECT_EQ(listed(order, type), ofType);
+        EXPECT_EQ(visited(order, order.select(type, inner)), filtered(ofType, inner));
+    }
 }
 
 struct Shape {
@@ -35,7 +81,8 @@
 // Random trees from long single-child chains to wide levels; `spread`
 // chooses how far back the parent of each new node may be. Every third node
 // but the top is then taken out, its children taking its place, and every
-// seventh is replaced by a new node.
+// seventh is replaced by a new node. Before and after, the list is read as a
+// whole, by type and through selections.
 TEST_P(PreOrderShapes, ListsEveryNodeOnceInThePlainWalksOrderBeforeAndAfterMarks) {
     const Shape s = GetParam();
     std::mt19937 rng(s.count + s.spread);
@@ -47,7 +94,7 @@
         parent->addChild(nodes.back());
     }
     utils::PreOrder order(nodes.front());
-    EXPECT_EQ(listed(order), plainWalk(nodes.front()));
+    expectPlainWalk(order, nodes.front(), "before marks");
     for (std::size_t i = 1; i < order.size(); ++i) {
         Ptr<Node> n(order.node(i));
         if (i % 3 != 0 && i % 7 != 0) continue;
@@ -62,7 +109,7 @@
         else order.remove(i);
     }
     order.settle();
-    EXPECT_EQ(listed(order), plainWalk(nodes.front()));
+    expectPlainWalk(order, nodes.front(), "after marks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PreOrderShapes,
